The dungeon map run checks the field before the full map opens and checks the full map while it is open. After Cross closes the map, it relies on the log line alone. If the panel stayed on screen, or the corner map failed to come back, the run would still pass.

The run should also take a picture of the field after the full map closes, before the camp menu is asked for. That picture should meet the same conditions as the first field picture: the corner map's frame is present and the full map's panel is absent. The existing checks should keep their limits.

The script built by mapScript takes two pictures. The first is taken in the field, 30 frames after the wait for "dungeon enemy 0: appeared". The second is taken 40 frames after the log says the full map is open. Cross is pressed at frame 50, the script waits for "dungeon map: the full map is closed", and the Triangle presses for the camp menu start 30 frames later. Nothing looks at the screen between the closing line and the camp menu.

That is a real gap, because the log line and the screen can disagree. The program can report the map as closed and still draw its panel, or it can drop the panel and never draw the corner map again. In both cases the later steps can still succeed: the menu opens, the item is used and the menu closes. The header comment says that Cross closes the map, but only the text of the log supports that claim today.

The conditions for a correct field picture already exist in the test. For cornerPicture, more than 2000 frameGrey pixels must lie in the top left box, and fewer than 1000 panelBlue pixels may lie in the panel's box. The script presses no direction between the first picture and the closing of the map, so the same dungeon scene should be on screen again. The same two conditions are therefore the right ones for a picture taken after closing, and I do not need to invent new limits.

I take the third picture 30 frames after the closing line, the same delay that the first field picture uses after its own wait. The Triangle presses must then start later, because a press at frame 30 would fall on the same frame as the shot and could bring the camp menu into it. I move the first press to frame 60 and keep the step of 60 and the upper bound of 1500. The presses now fall at 60, 120 and so on up to 1500, where they used to fall at 30, 90 and so on up to 1470. There are 25 possible presses either way. The run gets about 30 frames longer, which should matter little against its limit of 12000 frames.

With three pictures, mapScript would take three adjacent std::string parameters, and swapping two of them would compile without a warning. I put the paths into a small struct whose members say which moment each picture shows. The test then fills it once and uses the same members when it reads the pictures back, so the separate corner and full variables are no longer needed.

The two field conditions go into one helper, showsField, which returns a testing::AssertionResult. The alternative is to copy both EXPECT lines for the new picture, but then the limits could drift apart, and the point of the check is that the field looks the same by the same measure before and after. The helper counts both colours before it decides and puts both counts into its failure message, so a picture with two faults still shows both of them, as two separate expectations would.

The comparisons have to keep their exact meaning. EXPECT_GT with 2000u fails at exactly 2000, and EXPECT_LT with 1000u fails at exactly 1000. The helper succeeds only when frame > 2000u and panel < 1000u, so the first picture is judged exactly as it is now, including at the two limits.

The same boxes are now needed for several pictures, and they are currently written out as four fractions in each call. I name the corner map's box and the panel's box, and add a countIn overload that takes a box and passes its fractions on to the existing function. The boxes that only one check uses, such as the name plate's, stay as they are. PngRead.h already has a Region type, but it is measured on the 960 x 544 logical screen and its countIn takes a predicate on a pixel pointer. Using it would mean converting both the fractions and the colour predicates, which brings rounding risk for no benefit here.

As an example, take a picture of 1280 by 720 in which the panel is still drawn after Cross. The limit for the open map, 0.5 * 0.58 * 0.44 of the picture, is then about 117,600 panelBlue pixels, and a leftover panel would give a count of that order. Under the present lines nobody takes this picture, so the run passes as long as the log lines come in order. Under the new lines showsField sees a count far above 1000 and fails, and the message gives the number.

The opposite fault is a clean field without its corner map. Suppose the picture after closing has 0 frameGrey pixels in the top left box and 0 panelBlue pixels in the panel's box. The present test cannot notice this, while the new check fails because 0 is not above 2000. Testing only that the panel is gone would miss this case, so the helper needs both conditions.

I considered comparing the new picture with the first one block by block, or storing a golden reference for it. Both are stricter than the claim I want to pin down. An enemy has appeared by the time of the first picture, and it or the hero's idle motion probably changes some of the scene between the two shots. For the same reason I do not assert that the name plate's or the legend's area is empty of its colours, because no existing check says what the field shows there.

The ordered log check also needs a further "screenshot: wrote" between the closing of the full map and the opening of the main menu. inOrder searches from the position of the previous step, so after the closing line it cannot match either of the two earlier screenshot lines. This confirms that the third picture is written before the camp menu opens, and readPng then confirms that the file can be read.

The checks on the full map keep their limits: fewer than 200 frame pixels top left, the share of panel blue, and more than 300 pixels of cleared floor. Only the way they name their boxes changes. The header comment should also say that closing the map gives the field back with its corner map, since the run now verifies that.

@@ -1,8 +1,9 @@
 // The program on the sample data resumes a game saved at the entrance of dungeon 1, with hero 2 hurt
 // and two recovery items in the bag. The corner mini map shows the explored floor around the leader;
 // Start opens the full map (floor, grid, player icon, the fog cleared around the entrance, the name
-// plate and the legend) and Cross closes it; the menu button then opens the camp menu, whose items
-// screen uses a recovery item on hero 2. The script waits for log lines, never for a number of frames.
+// plate and the legend) and Cross closes it, which gives the field back with its corner map; the menu
+// button then opens the camp menu, whose items screen uses a recovery item on hero 2. The script waits
+// for log lines, never for a number of frames.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
 using namespace qvtest::saveimg;
 using qvtest::inOrder;
 
-std::string mapScript(const std::string& cornerShot, const std::string& fullShot) {
+// Where the run's pictures go, in the order the script takes them.
+struct MapShots {
+  std::string corner;  // the field, before the full map opens
+  std::string full;    // the full map
+  std::string back;    // the field again, after Cross closed the full map
+};
+
+std::string mapScript(const MapShots& shots) {
   std::string s = qvtest::loadFromTitleInput();
   s += "wait dungeon: DungeonMain state 9\nwait dungeon enemy 0: appeared\n";
-  s += "30 shot " + cornerShot + "\n";
+  s += "30 shot " + shots.corner + "\n";
   for (int f = 40; f <= 1500; f += 60) s += std::to_string(f) + " Start\n";
   s += "wait dungeon map: the full map is open\n";
-  s += "40 shot " + fullShot + "\n50 Cross\nwait dungeon map: the full map is closed\n";
+  s += "40 shot " + shots.full + "\n50 Cross\nwait dungeon map: the full map is closed\n";
+  // The field once more, well before the first press that asks for the camp menu.
+  s += "30 shot " + shots.back + "\n";
   // The camp menu, its first command (items), the first item on the second member.
-  for (int f = 30; f <= 1500; f += 60) s += std::to_string(f) + " Triangle\n";
+  for (int f = 60; f <= 1500; f += 60) s += std::to_string(f) + " Triangle\n";
   s += "wait main menu: open (mode 0)\n70 Circle\nwait items: list open\n40 Circle\n";
   s += "80 Right\n120 Circle\nwait items: item 1 used on character 2\n";
   // Cancel out of the members, the items screen and the menu.
@@ -63,6 +73,29 @@
 bool floorBlue(int r, int g, int b) { return r < 110 && g > 90 && b > 180; }
 bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
+// A box in fractions of the picture, for the places that are looked at in several pictures.
+struct Box {
+  float x0, y0, x1, y1;
+};
+// The corner map of the field, and the panel of the full map.
+constexpr Box kCornerMap = {0.0f, 0.0f, 0.13f, 0.23f};
+constexpr Box kPanel = {0.08f, 0.16f, 0.66f, 0.60f};
+
+template <typename Match>
+size_t countIn(const qvtest::PngImage& p, const Box& box, Match match) {
+  return countIn(p, box.x0, box.y0, box.x1, box.y1, match);
+}
+
+// True when the picture shows the running field: the corner map's frame stands top left and the full
+// map's panel does not show.
+::testing::AssertionResult showsField(const qvtest::PngImage& p) {
+  const size_t frame = countIn(p, kCornerMap, frameGrey);
+  const size_t panel = countIn(p, kPanel, panelBlue);
+  if (frame > 2000u && panel < 1000u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the field: " << frame << " pixels of the corner map's frame (more than "
+                                       << "2000 wanted), " << panel << " of the full map's panel (fewer than 1000 wanted)";
+}
+
 class DungeonMapRun : public qvtest::SavedGameTest {
  protected:
   // Heroes 1 and 2 in formation slots 0 and 1, hero 2 at 30 of 100 HP, two of item 1 in the bag and the
@@ -90,15 +123,14 @@
 
 TEST_F(DungeonMapRun, TheCornerMapAndTheFullMapShowThenTheCampMenuHealsTheHurtHero) {
   putSave();
-  const std::string corner = dir_.file("corner.png");
-  const std::string full = dir_.file("full.png");
-  const qvtest::ToolResult r = runSaved("map", mapScript(corner, full), 12000);
+  const MapShots shots = {dir_.file("corner.png"), dir_.file("full.png"), dir_.file("back.png")};
+  const qvtest::ToolResult r = runSaved("map", mapScript(shots), 12000);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qvtest::unregisteredHookLines(r.err), "") << r.err;
   EXPECT_TRUE(inOrder(r.err, {"dungeon: DungeonMain state 9 (running)", "screenshot: wrote",
                               "dungeon map: preparing the full map", "dungeon map: the fog texture is built",
                               "dungeon map: the full map is open", "screenshot: wrote",
-                              "dungeon map: the full map is closed", "main menu: open (mode 0)",
+                              "dungeon map: the full map is closed", "screenshot: wrote", "main menu: open (mode 0)",
                               "items: list open (mode 0)", "items: item 1 used on character 2 (1 left; hp 30 -> ",
                               "main menu: closed"}))
       << r.err;
@@ -111,18 +143,20 @@
             3);
   EXPECT_GT(after, before);
   EXPECT_LE(after, max);
-  qvtest::PngImage cornerPicture, fullPicture;
-  ASSERT_TRUE(qvtest::readPng(corner, cornerPicture)) << r.err;
-  ASSERT_TRUE(qvtest::readPng(full, fullPicture)) << r.err;
-  // The corner map's frame stands top left while the field runs and is gone under the full map.
-  EXPECT_GT(countIn(cornerPicture, 0.0f, 0.0f, 0.13f, 0.23f, frameGrey), 2000u);
-  EXPECT_LT(countIn(fullPicture, 0.0f, 0.0f, 0.13f, 0.23f, frameGrey), 200u);
+  qvtest::PngImage cornerPicture, fullPicture, backPicture;
+  ASSERT_TRUE(qvtest::readPng(shots.corner, cornerPicture)) << r.err;
+  ASSERT_TRUE(qvtest::readPng(shots.full, fullPicture)) << r.err;
+  ASSERT_TRUE(qvtest::readPng(shots.back, backPicture)) << r.err;
+  // The corner map's frame stands top left while the field runs, before the full map opens and again
+  // once Cross has closed it, and is gone under the full map.
+  EXPECT_TRUE(showsField(cornerPicture)) << "before the full map opens";
+  EXPECT_TRUE(showsField(backPicture)) << "after the full map is closed";
+  EXPECT_LT(countIn(fullPicture, kCornerMap, frameGrey), 200u);
   // The full map's panel: mostly the fog's blue, the floor cleared around the entrance where the
   // leader stood, the name plate above it and the legend's labels right of it.
-  const size_t panel = countIn(fullPicture, 0.08f, 0.16f, 0.66f, 0.60f, panelBlue);
+  const size_t panel = countIn(fullPicture, kPanel, panelBlue);
   EXPECT_GT(panel, static_cast<size_t>(0.5f * 0.58f * 0.44f * fullPicture.width * fullPicture.height)) << panel;
-  EXPECT_GT(countIn(fullPicture, 0.08f, 0.16f, 0.66f, 0.60f, floorBlue), 300u);
-  EXPECT_LT(countIn(cornerPicture, 0.08f, 0.16f, 0.66f, 0.60f, panelBlue), 1000u) << "no panel in the field";
+  EXPECT_GT(countIn(fullPicture, kPanel, floorBlue), 300u);
   EXPECT_GT(countIn(fullPicture, 0.37f, 0.10f, 0.63f, 0.16f, frameGrey), 300u) << "name plate";
   EXPECT_GT(countIn(fullPicture, 0.69f, 0.20f, 0.95f, 0.70f, white), 500u) << "legend labels";
   // The legend's first icon, the player's cyan square, shows whole beside its label: no window frame
